Sharpen the preview tests for the spline zoom, the float zoom and the ARGB displays. The spline and float zooms are only checked on linear ramps, which simpler sampling would also reproduce. The displays are checked mostly on tiny or uniform pictures, so a wrong source pixel or a write into row padding could go unnoticed. These functions should be compared pixel by pixel with slow references on varied pictures, sub-rectangles and padded rows, as the 16-bit picture zooms already are. The displays should also match at several thread counts. Existing checks stay as they are.

The opening comment promises that zooms are compared with slow per-pixel references on odd sizes, sub-rectangles and padded destination rows. The spline zoom and the float zoom do not get that treatment, and the comment does not claim it for the displays. I want the promise to hold for those two zooms and to extend to the displays, because a sampling mistake there changes what the user sees on screen.

The spline test rests on the statement that a natural spline through samples of a straight line is that line. This is true, but bilinear interpolation has the same property. Take four neighbouring values 500, 1500, 2500, 3500 and a sample halfway between the middle two: the spline and the bilinear blend both give 2000. With 20000, 40000, 20000, 20000 the natural spline gives 31500 at the same place and the bilinear blend gives 30000. Only data that is not linear can tell them apart.

The float zoom has the same weakness. Its test uses a linear ramp in x and relies on symmetric samples averaging to the value at the centre. Any symmetric set does that, including a single sample. If the samples around x = 8 were 0.8 apart instead of 1, the ramp would still average to its value at 8. The header documents (2 nx + 1)(2 ny + 1) samples with nx = (int)sx / 2, and a ramp cannot confirm that count.

For the spline I compute the reference with KQ_CubicNPtSpline on the 4 x 4 pixels around the sample, first along each of the four rows and then down the four results. The header describes the zoom as a cubic spline through these 4 x 4 pixels, without giving the order of the two passes. I place the knots at -1, 0, 1 and 2, so the fraction of the position is the parameter directly. The alternative is a table of hand-worked pixels, but sixteen inputs per value make such a table hard to read and cover little.

The spline source needs some care. Full-range noise makes a spline overshoot below 0 or above 65535, and then the comparison would depend on where the zoom clamps. I therefore keep the values between 16384 and 49151. At the middle of an interval the four spline weights have absolute values that sum to about 1.3, so about 1.69 over both axes. That keeps the result roughly between 5000 and 60500. The tolerance is 3, which leaves room for single precision and for cutting to whole values, while neighbouring pixels differ by thousands.

For the float zoom I choose even integer steps: 2, 4 and 6. Half a destination pixel divided by nx is then exactly 1, so the samples fall on source pixels and their mean is a plain sum over a block. With sx = 4 and sy = 4 that is 25 pixels, and with sx = 6 and sy = 2 it is 7 columns by 3 rows. An odd step would force the reference to repeat the bilinear sampling and to settle a spacing that the header does not spell out.

Both zoom references read the source without clamping, so the rectangles stay far enough from the border. For example, the 8 x 4 float case starts at column 4 and its last centre is column 32, so with a reach of 2 it reads columns 2 to 34 of 40. I leave the border behaviour of these two zooms out, because the header states clamping for the bilinear zoom and the box averages and I do not want to pin down something it does not say.

The displays need a different precaution. The existing colour test is named for walking its columns in fixed point, and truncation in floating point can differ from that for an arbitrary step. I pick steps and origins that are whole multiples of 1/16384, such as 1.25 and 0.75 from the origin (3.5, 4.25). Both ways of computing a position then agree exactly. Destination pixel (1, 1) of that case lies at (4.75, 5.0), so it must show source column 4, row 5. The reference can stay a simple truncation without copying how the display walks its columns.

For the plain colour display the expected pixel is opaque alpha plus the high byte of each channel. For the limit-pixel view I use a grey noise picture, so that only the grey value decides the band. At 61440 the formula gives green 2047 - 1920 = 127 with full red, and at 4096 it gives red 128 with full blue. The nearby table checks one pixel of a uniform 2 x 2 picture per value, so it cannot see a wrong row or column. The noise picture can.

The weight-map display follows the header: weight plus twice the offset, clamped and shifted down by 8. With hashed weights and offsets about half of the values stay unsaturated, so both the clamping and the sampling are exercised. The fusion reference follows the worked formula in its existing test, with a blend factor of 8192 at strength 0.5 and one shift by 22 at the end. I run it with and without a third map, and leave the second map without offsets. That checks that each map reaches its own channel at the right position.

For the fusion I restrict the regions to whole steps of 1 and 2 from whole origins. The header gives the sample position but does not say how a fractional one is treated by this function. At whole positions there is no question, and the sub-rectangle, the pitch and the row arithmetic are still covered. The existing test for rows past the bottom keeps covering the clamp.

The displays probably split their rows among tasks, so I run each one with 1, 3 and 8 threads and compare the whole buffer with the reference every time. The buffer is prefilled with a marker, and the reference keeps that marker in the padding columns. A single comparison therefore covers the pixels, the padding and the independence from the thread count. A row range that is skipped or shifted for one count fails with that count in the message.

To avoid a second set of helpers, At, RunZoom and ExpectPaddingUntouched become templates over the sample type. Existing calls deduce unsigned short and behave as before, while the float zoom gets the same prefill, since 0xEEEE is exactly representable as a float. The fixture comment names two tests that turn limit-pixel mode on. A third joins them, so that comment has to change, and TearDown already switches the mode back off.

What remains uncertain is how each function computes its result internally, since the references rest on the header and on the existing worked examples. That is why I avoid fractional positions for the fusion, borders for the two zooms and overshoot for the spline. If one of the new comparisons fails, the first thing to check is whether the function departs from its documented sampling rule, not whether the tolerance is too small.

@@ -1,5 +1,5 @@
-// Preview size, zooms, displays, magnifier, lines and splines. Zooms are compared with
-// slow per-pixel references on odd sizes, sub-rectangles and padded destination rows.
+// Preview size, zooms, displays, magnifier, lines and splines. Zooms and displays are compared
+// with slow per-pixel references on odd sizes, sub-rectangles and padded destination rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 class PreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kqtest::InitLibrary(); }
-    // LimitPixelViewTable and WeightMapFusionHandWorked turn limit-pixel mode on; the later
-    // display tests expect plain colours.
+    // LimitPixelViewMatchesReference, LimitPixelViewTable and WeightMapFusionHandWorked turn
+    // limit-pixel mode on; the other display tests expect plain colours.
     void TearDown() override { KQ_UI_SetLimitPixelMode(0); }
 };
 
@@ -96,8 +96,12 @@
 
 using Pic = std::vector<uint16_t>;
 
-// Reads channel c of an interleaved 16-bit RGB picture whose rows are sp pixels long.
-uint16_t At(const Pic& p, const Zoom& z, int x, int y, int c) { return p[((size_t)y * z.sp + x) * 3 + c]; }
+// Reads channel c of an interleaved RGB picture, 16-bit or float, whose rows are sp pixels long.
+template <class T>
+T At(const std::vector<T>& p, const Zoom& z, int x, int y, int c)
+{
+    return p[((size_t)y * z.sp + x) * 3 + c];
+}
 
 // Nearest-pixel reference: the position j * sx + x0 is truncated with no clamping, so the
 // rectangle must lie inside the source.
@@ -142,6 +146,37 @@
     return d;
 }
 
+// Natural cubic spline through the 4 x 4 pixels around the sample of destination pixel (i, j):
+// first along each of the four rows, then down the four results. Nothing is clamped, so the
+// sample needs one source pixel before it and two after it on both axes.
+float RefSpline(const Pic& src, const Zoom& z, int i, int j, int c)
+{
+    // Knots relative to the truncated position, so the fraction is the spline parameter.
+    const float knots[4] = {-1, 0, 1, 2};
+    float x = j * z.sx() + z.x0, y = i * z.sy() + z.y0;
+    int xa = (int)x, ya = (int)y;
+    float column[4];
+    for (int k = 0; k < 4; ++k) {
+        float row[4];
+        for (int n = 0; n < 4; ++n) row[n] = (float)At(src, z, xa - 1 + n, ya - 1 + k, c);
+        column[k] = KQ_CubicNPtSpline(4, knots, row, x - xa);
+    }
+    return KQ_CubicNPtSpline(4, knots, column, y - ya);
+}
+
+// Mean of the (2 nx + 1)(2 ny + 1) samples of the float zoom, for even whole steps and a whole
+// origin only: there the samples lie one source pixel apart and fall exactly on source pixels.
+// Nothing is clamped, so the block must lie inside the source.
+double RefSampleMean(const std::vector<float>& src, const Zoom& z, int i, int j, int c)
+{
+    int nx = (int)z.sx() / 2, ny = (int)z.sy() / 2;
+    int cx = (int)(j * z.sx() + z.x0), cy = (int)(i * z.sy() + z.y0);
+    double s = 0;
+    for (int y = cy - ny; y <= cy + ny; ++y)
+        for (int x = cx - nx; x <= cx + nx; ++x) s += At(src, z, x, y, c);
+    return s / ((2 * nx + 1) * (2 * ny + 1));
+}
+
 // Box bounds as described; `closed` includes both ends. The mean is returned in double.
 struct Box {
     // After RefBox both ends are exclusive, because the closed form adds 1 to its inclusive end.
@@ -192,20 +227,22 @@
 }
 
 // Every padding column must still hold the 0xEEEE fill.
-void ExpectPaddingUntouched(const Pic& got, const Zoom& z)
+template <class T>
+void ExpectPaddingUntouched(const std::vector<T>& got, const Zoom& z)
 {
     for (int i = 0; i < z.dh; ++i)
         for (int j = z.dw; j < z.dp; ++j)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[((size_t)i * z.dp + j) * 3 + c], 0xEEEE);
-}
-
-// Calls any zoom through their shared signature: source, destination, then all sizes and corners
-// as floats. The destination is prefilled with 0xEEEE so padding writes show up.
-Pic RunZoom(void (*fn)(const unsigned short*, unsigned short*, float, float, float, float, float, float, float, float,
-                       float),
-            const Pic& src, const Zoom& z)
-{
-    Pic d((size_t)z.dp * z.dh * 3, 0xEEEE);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[((size_t)i * z.dp + j) * 3 + c], (T)0xEEEE);
+}
+
+// Calls any RGB zoom, 16-bit or float, through their shared signature: source, destination, then
+// all sizes and corners as floats. The destination is prefilled with 0xEEEE, which a float holds
+// exactly, so padding writes show up.
+template <class T>
+std::vector<T> RunZoom(void (*fn)(const T*, T*, float, float, float, float, float, float, float, float, float),
+                       const std::vector<T>& src, const Zoom& z)
+{
+    std::vector<T> d((size_t)z.dp * z.dh * 3, (T)0xEEEE);
     fn(src.data(), d.data(), (float)z.dw, (float)z.dh, (float)z.dp, (float)z.sp, (float)z.sh, z.x0, z.y0, z.x1, z.y1);
     return d;
 }
@@ -412,6 +449,34 @@
     for (uint16_t v : dst) EXPECT_EQ(v, 0xEEEE);
 }
 
+TEST_F(PreviewTest, SplineZoomMatchesReference)
+{
+    // Noise between 16384 and 49151: far from linear, yet the overshoot of the spline stays
+    // inside 0..65535, so clamping plays no part.
+    const int w = 37, h = 23;
+    Pic src((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                src[((size_t)y * w + x) * 3 + c] = (uint16_t)(16384 + kqtest::Hash16(x, y, c, 26) / 2);
+    // Samples on the pixels themselves, an enlargement with steps 0.5 and 0.75, and a reduction
+    // with steps 4 and 3.5. Every 4 x 4 block lies inside the source.
+    const Zoom zooms[] = {{20, 14, 23, w, h, 5, 3, 25, 17},
+                          {30, 18, 31, w, h, 4.5f, 3.25f, 19.5f, 16.75f},
+                          {8, 5, 8, w, h, 2.25f, 1.5f, 34.25f, 19}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(testing::Message() << z.dw << "x" << z.dh);
+        auto got = RunZoom(KQ_UI_zoomPreviewInterpolateSpline, src, z);
+        ExpectPaddingUntouched(got, z);
+        // The tolerance leaves room for single precision and for cutting to whole values.
+        for (int i = 0; i < z.dh; ++i)
+            for (int j = 0; j < z.dw; ++j)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(got[((size_t)i * z.dp + j) * 3 + c], RefSpline(src, z, i, j, c), 3.0)
+                        << i << "," << j << " c " << c;
+    }
+}
+
 TEST_F(PreviewTest, SplineZoomReproducesLinearRamps)
 {
     // A natural spline through samples of a straight line is that line.
@@ -435,6 +500,31 @@
             EXPECT_NEAR(got[((size_t)i * 10 + j) * 3 + 1], 3000 * y + 100, 1.5);
             EXPECT_NEAR(got[((size_t)i * 10 + j) * 3 + 2], 40000, 1.0);
         }
+}
+
+TEST_F(PreviewTest, FloatZoomMatchesReference)
+{
+    // Noise between 0 and 1: unlike a ramp, its mean depends on how many samples are taken and
+    // on how far apart they lie.
+    const int w = 40, h = 24;
+    std::vector<float> src((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) src[((size_t)y * w + x) * 3 + c] = kqtest::Hash16(x, y, c, 27) / 65535.0f;
+    // Steps 4 x 4 (5 x 5 samples), 2 x 4 (3 x 5) and 6 x 2 (7 x 3), all away from the edges.
+    const Zoom zooms[] = {{8, 4, 10, w, h, 4, 4, 36, 20},
+                          {12, 3, 12, w, h, 3, 4, 27, 16},
+                          {5, 6, 7, w, h, 4, 2, 34, 14}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(testing::Message() << z.dw << "x" << z.dh);
+        auto got = RunZoom(KQ_UI_zoomPreviewPictureInterpolateQuantize, src, z);
+        ExpectPaddingUntouched(got, z);
+        for (int i = 0; i < z.dh; ++i)
+            for (int j = 0; j < z.dw; ++j)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(got[((size_t)i * z.dp + j) * 3 + c], RefSampleMean(src, z, i, j, c), 1e-4)
+                        << i << "," << j << " c " << c;
+    }
 }
 
 TEST_F(PreviewTest, FloatZoomAveragesBilinearSamples)
@@ -464,6 +554,54 @@
 
 // ---------------------------------------------------------------------------
 // Displays
+
+using Argb = std::vector<unsigned int>;
+
+// Marks ARGB cells that a display must not write.
+const unsigned int argbFill = 0x12345678u;
+
+// Regions of a 37 x 23 source. Every origin and step is a whole multiple of 1/16384, so walking
+// in fixed point and truncating in floating point reach the same source pixels.
+const Zoom displayZooms[] = {{24, 16, 27, 37, 23, 3.5f, 4.25f, 33.5f, 16.25f},  // steps 1.25 and 0.75
+                             {74, 46, 75, 37, 23, 0, 0, 37, 23},                // steps 0.5, full frame
+                             {7, 5, 9, 37, 23, 2, 1, 37, 21}};                  // steps 5 and 4
+
+// Expected image of a display: colour(x, y) is the ARGB value of source pixel (x, y), taken at
+// the truncated position. Padding keeps the fill.
+template <class Colour>
+Argb RefDisplay(const Zoom& z, Colour colour)
+{
+    Argb d((size_t)z.dp * z.dh, argbFill);
+    for (int i = 0; i < z.dh; ++i)
+        for (int j = 0; j < z.dw; ++j)
+            d[(size_t)i * z.dp + j] = colour((int)(j * z.sx() + z.x0), (int)(i * z.sy() + z.y0));
+    return d;
+}
+
+// Draws into a filled image with one, a few and many threads. Each image must equal the expected
+// one, padding included.
+template <class Draw>
+void ExpectDisplay(const Argb& expect, Draw draw)
+{
+    for (int t : {1, 3, 8}) {
+        kqtest::ThreadCountGuard guard(t);
+        Argb got(expect.size(), argbFill);
+        draw(got.data());
+        EXPECT_EQ(got, expect) << t << " threads";
+    }
+}
+
+// Weight plus twice the offset, saturated to 16 bits.
+int RefWeight(unsigned short weight, short offset) { return std::min(std::max(0, weight + 2 * offset), 65535); }
+
+// Limit-pixel colour of a grey pixel: yellow to red from 0xE000, magenta to blue below 0x2000,
+// plain grey between.
+unsigned int RefLimitColour(int v)
+{
+    if (v >= 0xE000) return 0xFFFF0000u | (unsigned int)(2047 - ((4 * v) >> 7)) << 8;
+    if (v >= 0x2000) return 0xFF000000u | (unsigned int)(v >> 8) * 0x00010101u;
+    return 0xFF0000FFu | (unsigned int)((4 * v) >> 7) << 16;
+}
 
 TEST_F(PreviewTest, ColourDisplayTakesHighBytesAndWalksColumnsInFixedPoint)
 {
@@ -517,6 +655,40 @@
     }
 }
 
+TEST_F(PreviewTest, ColourDisplayMatchesReference)
+{
+    auto src = kqtest::MakePicture(37, 23, 31);
+    for (const Zoom& z : displayZooms) {
+        SCOPED_TRACE(testing::Message() << z.dw << "x" << z.dh);
+        Argb expect = RefDisplay(z, [&](int x, int y) {
+            unsigned int r = At(src, z, x, y, 0) >> 8, g = At(src, z, x, y, 1) >> 8, b = At(src, z, x, y, 2) >> 8;
+            return 0xFF000000u | r << 16 | g << 8 | b;
+        });
+        ExpectDisplay(expect, [&](unsigned int* argb) {
+            KQ_UI_previewColor(src.data(), argb, (float)z.dw, (float)z.dh, (float)z.dp, (float)z.sp, (float)z.sh, z.x0,
+                               z.y0, z.x1, z.y1);
+        });
+    }
+}
+
+TEST_F(PreviewTest, LimitPixelViewMatchesReference)
+{
+    // Grey noise over the whole range, so neighbouring pixels fall into different bands.
+    Pic src((size_t)37 * 23 * 3);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            for (int c = 0; c < 3; ++c) src[((size_t)y * 37 + x) * 3 + c] = kqtest::Hash16(x, y, 0, 32);
+    KQ_UI_SetLimitPixelMode(1);
+    for (const Zoom& z : displayZooms) {
+        SCOPED_TRACE(testing::Message() << z.dw << "x" << z.dh);
+        Argb expect = RefDisplay(z, [&](int x, int y) { return RefLimitColour(At(src, z, x, y, 0)); });
+        ExpectDisplay(expect, [&](unsigned int* argb) {
+            KQ_UI_previewColor(src.data(), argb, (float)z.dw, (float)z.dh, (float)z.dp, (float)z.sp, (float)z.sh, z.x0,
+                               z.y0, z.x1, z.y1);
+        });
+    }
+}
+
 TEST_F(PreviewTest, WeightMapDisplayTable)
 {
     struct Case {
@@ -535,6 +707,29 @@
         unsigned int out[4] = {};
         KQ_UI_previewWeightmap(wm, om, out, 2, 2, 2, 2, 2, 0, 0, 2, 2);
         EXPECT_EQ(out[0], c.argb) << c.w << " " << c.o;
+    }
+}
+
+TEST_F(PreviewTest, WeightMapDisplayMatchesReference)
+{
+    // Full-range weights and offsets: about half of the sums saturate.
+    std::vector<unsigned short> wm((size_t)37 * 23);
+    std::vector<short> om((size_t)37 * 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            wm[(size_t)y * 37 + x] = kqtest::Hash16(x, y, 0, 33);
+            om[(size_t)y * 37 + x] = (short)((int)kqtest::Hash16(x, y, 1, 33) - 32768);
+        }
+    for (const Zoom& z : displayZooms) {
+        SCOPED_TRACE(testing::Message() << z.dw << "x" << z.dh);
+        Argb expect = RefDisplay(z, [&](int x, int y) {
+            size_t k = (size_t)y * z.sp + x;
+            return 0xFF000000u | (unsigned int)(RefWeight(wm[k], om[k]) >> 8) * 0x00010101u;
+        });
+        ExpectDisplay(expect, [&](unsigned int* argb) {
+            KQ_UI_previewWeightmap(wm.data(), om.data(), argb, (float)z.dw, (float)z.dh, (float)z.dp, (float)z.sp,
+                                   (float)z.sh, z.x0, z.y0, z.x1, z.y1);
+        });
     }
 }
 
@@ -574,6 +769,42 @@
     EXPECT_EQ(out[0], 0xFFFF0000u);
 }
 
+TEST_F(PreviewTest, WeightMapFusionMatchesReference)
+{
+    auto src = kqtest::MakePicture(37, 23, 34);
+    // One weight map per channel; the first and third also have offsets.
+    std::vector<unsigned short> w[3];
+    std::vector<short> o1, o3;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            for (int c = 0; c < 3; ++c) w[c].push_back(kqtest::Hash16(x, y, c, 35));
+            o1.push_back((short)((int)kqtest::Hash16(x, y, 0, 36) - 32768));
+            o3.push_back((short)((int)kqtest::Hash16(x, y, 2, 36) - 32768));
+        }
+    // Whole origins with steps 1 and 2, so every sample lies on a source pixel.
+    const Zoom zooms[] = {{20, 14, 23, 37, 23, 5, 3, 25, 17}, {10, 7, 12, 37, 23, 4, 2, 24, 16}};
+    for (const Zoom& z : zooms)
+        for (float strength : {0.25f, 0.5f})
+            for (bool third : {false, true}) {
+                SCOPED_TRACE(testing::Message() << z.dw << "x" << z.dh << " @" << strength << " third " << third);
+                const int C = (int)(strength * 16384);
+                Argb expect = RefDisplay(z, [&](int x, int y) {
+                    size_t k = (size_t)y * z.sp + x;
+                    // A channel without a map blends with weight 0.
+                    const int weight[3] = {RefWeight(w[0][k], o1[k]), w[1][k], third ? RefWeight(w[2][k], o3[k]) : 0};
+                    unsigned int v = 0xFF;
+                    for (int c = 0; c < 3; ++c)
+                        v = v << 8 | (unsigned int)((C * weight[c] + At(src, z, x, y, c) * (16384 - C)) >> 22);
+                    return v;
+                });
+                ExpectDisplay(expect, [&](unsigned int* argb) {
+                    KQ_UI_previewWeightmapFusion(z.dw, z.dh, z.dp, z.sp, z.sh, src.data(), z.x0, z.y0, z.x1, z.y1,
+                                                 strength, w[0].data(), w[1].data(), third ? w[2].data() : nullptr,
+                                                 o1.data(), nullptr, third ? o3.data() : nullptr, argb);
+                });
+            }
+}
+
 TEST_F(PreviewTest, WeightMapFusionClampsRowsAtTheBottom)
 {
     // 1 x 2 source rows of different grey; a region 4 rows high repeats the last row.
